When a check in the CliMacro tests fails, the report often does not say why. A failed board write or macro read shows only a false value, although both calls return the reason. Output that is not JSON surfaces later as a wrong version or board count, an unreadable image gives no cause, and pad centres print as raw bytes. A program that never finished may leave an empty message. Failures should show the exit code, both output streams and the reason the library gives, so a failure can be understood from the log. What the tests accept must stay the same.

The tests run the command line as a separate process, so a failure here is further from its cause than in an ordinary unit test. What the log shows is often all there is to work with, particularly on a build machine whose temporary folder is gone afterwards. The present checks are sound, but several of them discard the explanation at the moment they fail.

The clearest case is the pair of result structs. SetUp asserts `WriteLayout(p, layout_).Ok`, and both tests assert `ReadMacro(...).Ok` on a temporary. `TLayoutWriteResult` and `TMacroReadResult` each carry a `Message` meant for exactly this situation, and it is destroyed with the temporary. I keep the result in a local variable and stream `Message`. I choose `Message` over `Reason` because the headers describe it as the text to show on failure, while `Reason` leaves out the file name when a macro is read and is set only in some cases when a layout is written.

SetUp has one more silent dependency, the temporary folder. If `dir_` could not be created, the test would probably blame the layout writer for a path that never existed. Asserting `dir_.isValid()` first, with `dir_.errorString()`, names the real cause. The tests already need that folder for the board file, so the assertion adds no new requirement.

The exit-code checks mostly stream `r.Err`, which helps only when the program printed something there. `RunCli` returns early when the process does not finish within its 60 seconds, and then `Code` is -1 and both strings are empty. Under the present lines such a run of the macro command reports -1 against 0 with an empty message. With the new helper `DescribeRun`, the same run reports "exit code -1 (did not finish normally)", followed by "stdout: (empty)" and "stderr: (empty)". The explicit "(empty)" matters, because otherwise nobody can tell whether the stream was empty or the message was cut.

I considered an assertion helper that compares the exit code itself and returns an `AssertionResult`. That would hide the expected value inside a function, whereas `ASSERT_EQ(r.Code, 0)` states it at the line that fails. Streaming a description keeps the checks as they read today and works equally well for exit codes 0, 1 and 2. The check for the missing `-o` currently keeps only `.Code` of a temporary, so I store that run in `r` in order to describe it.

JSON needs its own treatment. The info output goes through `QJsonDocument::fromJson(...).object()` without looking at the parse error, and an invalid document turns into an empty object. If the program printed a stray line before the JSON, the present test would first complain that the version is 0 instead of 5, then that the comment is empty, and finally stop on a board count of 0. None of that mentions parsing. `ParseOutput` records a failure with the parser's error text and byte offset, and the following `ASSERT_TRUE(info.isObject())` prints the whole run and stops before the misleading checks.

The assertion on `isObject()` does not tighten what passes. The test already requires version 5 and exactly one board from that object, and a document that is not an object could satisfy neither. For drc the test already demands an array, which cannot come from a failed parse, so going through `ParseOutput` only adds the explanation. I leave the run description out of `ParseOutput` itself, because the caller prints it anyway and a broken output would otherwise appear twice.

Pad centres are another blind spot. `types.h` gives `TPunkt` an equality operator but no stream operator, so gtest falls back to dumping its bytes. If the second pad landed at (253, 0) instead of (254, 0), the present report would show two runs of hexadecimal bytes. With `DescribePoint` streamed after the comparison, it also shows "(253.000000, 0.000000)", and the expected value is already readable in the expression text that gtest prints.

The obvious alternative is a `PrintTo` overload for `TPunkt`. Inside the unnamed namespace, argument-dependent lookup would not find it, so it would have to sit directly in `corvenna`. If other test files are linked into the same program and compare points, which has to be checked, some of them would instantiate gtest's printer without that overload, and that breaks the one-definition rule. A header shared by the tests would solve that, but it reaches beyond these tests. A plain function local to them is the safer choice.

The two `QString` comparisons have a similar weakness, since gtest probably prints a `QString` as a list of individual characters at best. Converting the comment and the board name with `toStdString()` makes both sides ordinary text. The expected values "Two pins" and "part" are plain ASCII, so equality means the same as before.

For the picture, `QImage` built from a path only says that it is null. `QImageReader` opens the same file and decodes it, but it can also explain a refusal through `errorString()`, so a missing file and a damaged one become distinguishable. The `read()` call sits in the condition, and the message is streamed only after the condition has been evaluated, so the error text belongs to that read. The gerber size check also gains the run description, because a run that exits with 0 and writes nothing may still have printed a hint.

In the loop over the damaged macro, the checks for exit code 1, empty standard output and the file name carry no message beyond the command trace. A second `SCOPED_TRACE` with `DescribeRun(r)` right after the run covers every check in the body, so the two separate `<< r.Err` messages become redundant. No new test case is needed, since passing runs behave as before. To try the messages, it is enough to change an expected value temporarily, for instance the exit code or a pad offset, and read the report.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,34 @@
 
 namespace corvenna {
 namespace {
+
+// Everything a run left behind, for the message of a failed check. Empty streams are named as
+// such: a run that did not finish has nothing else to show.
+std::string DescribeRun(const TCliRun& r)
+{
+    std::string text = "exit code " + std::to_string(r.Code);
+    if (r.Code == -1)
+        text += " (did not finish normally)";
+    text += "\nstdout: " + (r.Out.empty() ? std::string("(empty)") : r.Out);
+    text += "\nstderr: " + (r.Err.empty() ? std::string("(empty)") : r.Err);
+    return text;
+}
+
+// A point as readable numbers; gtest itself would print only the bytes of a TPunkt.
+std::string DescribePoint(TPunkt p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Parses a run's standard output; output that is not JSON fails with the parser's reason.
+QJsonDocument ParseOutput(const TCliRun& r)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset;
+    return doc;
+}
 
 // Fixture that writes one board layout into a temporary folder before each test; both tests run
 // the built command line against that file.
@@ -43,9 +72,11 @@
         l.push_back(InitTrack(50, LayerC1));
         AddPoint(*l.back(), {8000, -5000});
         AddPoint(*l.back(), {9000, -5000});
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         layout_ = dir_.filePath(QStringLiteral("board.lay"));
         // ASSERT in SetUp stops the test before its body runs if the board can not be written.
-        ASSERT_TRUE(WriteLayout(p, layout_).Ok);
+        const TLayoutWriteResult written = WriteLayout(p, layout_);
+        ASSERT_TRUE(written.Ok) << written.Message.toStdString();
     }
     QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
@@ -61,14 +92,15 @@
     // --selected-group picks group 1 and --line1 sets the macro's comment line, which info later
     // reports as its comment.
     auto r = RunCli({"macro", layout_, "-o", lmk, "--selected-group", "1", "--line1", "Two pins"});
-    ASSERT_EQ(r.Code, 0) << r.Err;
+    ASSERT_EQ(r.Code, 0) << DescribeRun(r);
     TMacro m;
-    ASSERT_TRUE(ReadMacro(lmk, m).Ok);
+    const TMacroReadResult loaded = ReadMacro(lmk, m);
+    ASSERT_TRUE(loaded.Ok) << loaded.Message.toStdString();
     ASSERT_EQ(m.Objects.size(), 3u);
     // The pads sat at (2000, -2000) and (2254, -2000) on the board; the macro shifts them by
     // (+-2000, +2000), so the first lands on the origin and the second keeps its 254 offset.
-    EXPECT_EQ(PadCentre(*m.Objects[0]), (TPunkt{0, 0}));
-    EXPECT_EQ(PadCentre(*m.Objects[1]), (TPunkt{254, 0}));
+    EXPECT_EQ(PadCentre(*m.Objects[0]), (TPunkt{0, 0})) << DescribePoint(PadCentre(*m.Objects[0]));
+    EXPECT_EQ(PadCentre(*m.Objects[1]), (TPunkt{254, 0})) << DescribePoint(PadCentre(*m.Objects[1]));
     EXPECT_EQ(m.Line1, "Two pins");
     // The union of every object's bounds is the size info must report as the macro board's width
     // and height.
@@ -77,32 +109,35 @@
         all = all.United(ObjectBounds(*o));
 
     r = RunCli({"info", lmk});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
+    ASSERT_EQ(r.Code, 0) << DescribeRun(r);
+    const QJsonDocument info = ParseOutput(r);
+    ASSERT_TRUE(info.isObject()) << DescribeRun(r);
+    const QJsonObject root = info.object();
     EXPECT_EQ(root["version"].toInt(), 5);
-    EXPECT_EQ(root["comment"].toString(), QStringLiteral("Two pins"));
+    EXPECT_EQ(root["comment"].toString().toStdString(), "Two pins");
     const QJsonArray boards = root["boards"].toArray();
-    ASSERT_EQ(boards.size(), 1);
+    ASSERT_EQ(boards.size(), 1) << DescribeRun(r);
     const QJsonObject board = boards[0].toObject();
     // Read as a project, the macro shows one board, named after the file's base name.
-    EXPECT_EQ(board["name"].toString(), QStringLiteral("part"));
+    EXPECT_EQ(board["name"].toString().toStdString(), "part");
     EXPECT_EQ(board["record"].toObject()["BoardWidth"].toInt(), all.Right - all.Left);
     EXPECT_EQ(board["record"].toObject()["BoardHeight"].toInt(), all.Bottom - all.Top);
     EXPECT_EQ(board["objects"].toArray().size(), 3);
 
     // drc must print a JSON array; its entries are not checked here.
     r = RunCli({"drc", lmk});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).isArray()) << r.Out;
+    ASSERT_EQ(r.Code, 0) << DescribeRun(r);
+    EXPECT_TRUE(ParseOutput(r).isArray()) << DescribeRun(r);
 
     r = RunCli({"gerber", lmk, "--layer", "C1", "-o", Path("part.gbr")});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_GT(QFile(Path("part.gbr")).size(), 0);
+    ASSERT_EQ(r.Code, 0) << DescribeRun(r);
+    EXPECT_GT(QFile(Path("part.gbr")).size(), 0) << DescribeRun(r);
 
     r = RunCli({"image", lmk, "-o", Path("part.png"), "--dpi", "254"});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    const QImage png(Path("part.png"));
-    EXPECT_FALSE(png.isNull());
+    ASSERT_EQ(r.Code, 0) << DescribeRun(r);
+    // The reader, unlike a QImage built from the path, can say why it refuses a file.
+    QImageReader png(Path("part.png"));
+    EXPECT_FALSE(png.read().isNull()) << png.errorString().toStdString() << "\n" << DescribeRun(r);
 }
 
 TEST_F(CliMacro, WholeBoardAndRefusals)
@@ -110,18 +145,20 @@
     // Without --selected-group the whole board goes into the macro: the three grouped objects plus
     // the loose track give four.
     auto r = RunCli({"macro", layout_, "-o", Path("all.lmk")});
-    ASSERT_EQ(r.Code, 0) << r.Err;
+    ASSERT_EQ(r.Code, 0) << DescribeRun(r);
     TMacro m;
-    ASSERT_TRUE(ReadMacro(Path("all.lmk"), m).Ok);
+    const TMacroReadResult loaded = ReadMacro(Path("all.lmk"), m);
+    ASSERT_TRUE(loaded.Ok) << loaded.Message.toStdString();
     EXPECT_EQ(m.Objects.size(), 4u);
 
     // No object carries group 7, so the command fails with exit 1 and must not leave an output
     // file behind.
     r = RunCli({"macro", layout_, "-o", Path("none.lmk"), "--selected-group", "7"});
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Code, 1) << DescribeRun(r);
     EXPECT_FALSE(QFile::exists(Path("none.lmk")));
     // Leaving out -o is a usage error, which exits with 2 rather than 1.
-    EXPECT_EQ(RunCli({"macro", layout_}).Code, 2);
+    r = RunCli({"macro", layout_});
+    EXPECT_EQ(r.Code, 2) << DescribeRun(r);
 
     // A damaged macro: one line, exit 1, for every command that reads one.
     {
@@ -142,17 +179,19 @@
     for (const QStringList& c : commands) {
         SCOPED_TRACE(c.join(' ').toStdString());
         r = RunCli(c);
+        // Shown with every check below that fails, beside the command itself.
+        SCOPED_TRACE(DescribeRun(r));
         EXPECT_EQ(r.Code, 1);
         EXPECT_TRUE(r.Out.empty());
         // One line of ours (Qt may add its own notes about the environment).
         const size_t at = r.Err.find("corvenna-cli: ");
-        ASSERT_NE(at, std::string::npos) << r.Err;
+        ASSERT_NE(at, std::string::npos);
         // The line runs from the prefix to the next newline; if there is none, find returns npos
         // and substr stops at the end of the string.
         const std::string line = r.Err.substr(at, r.Err.find('\n', at) - at);
         EXPECT_NE(line.find("bad.lmk"), std::string::npos);
         // A second prefix after the first would mean two lines of the program's own.
-        EXPECT_EQ(r.Err.find("corvenna-cli: ", at + 1), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Err.find("corvenna-cli: ", at + 1), std::string::npos);
     }
 }
 
